The breaches and notes the recorder writes down end with the time only. In a run with several connections and feeds, someone reading a breach has to search the rest of the journal to learn what that moment was part of. Each breach and note should also say which connection was the latest and whether it was still up, closed or had lost its scanner, when the program last unplugged the scanner if it did, and how many documents had been seen fed, with a mark when the last was fed by an early scan or between connections. The existing wording and the time must stay at the front of the message.

The recorder produces three kinds of text: the breach for an event that arrives when no connection is open, the general `Breach`, and `Note`. All three build the message the same way, by appending the result of `At()` in parentheses. A reader therefore gets a sentence and a number of milliseconds, and nothing about the state of the run at that moment.

That is thin for what these messages are used for. The host reports through them that no connection opened in 20 tries, or that a step was never made, and the cause of either usually lies in what happened to the connection just before. The journal already holds that information in its connections, unplugs and facts, but it is kept apart from the message, so the reader has to match timestamps by hand.

Take event 4 arriving at 812 ms, after the second connection closed at 790 ms with three documents fed by plain enables and no unplug. Today the breach reads "event 4 came after the connection's close returned (at 812 ms)". With the change, the parentheses hold "at 812 ms; connection 2 closed at 790 ms; 3 documents seen fed". The 22 ms gap between the close and the event is then in the message itself, and that gap is the first thing I would want to know about a late event.

A second example is a breach at 5000 ms, after connection 1 lost its scanner at 4100 ms following an unplug at 4095 ms, with one document fed by an early scan. The present ending is "(at 5000 ms)". The new ending is "(at 5000 ms; connection 1 lost its scanner at 4100 ms; last unplugged at 4095 ms; 1 document seen fed, the last by an early scan)". That lets the reader tell a link that went because the program pulled the scanner from one that went by itself.

I build the text from the journal alone, in small functions in the unnamed namespace. The latest `ConnectionRecord` is enough to tell the states apart: without `endMs` the connection is still up, with `endMs` and `closed` the host closed it, and with `endMs` alone the link was lost. Nothing new has to be stored, and the class's interface stays as it is. The number given is the count of connection records, which is also the number a `CallRecord` carries, so a message can be matched directly to the calls around it.

The obvious alternative is to make `At()` return the longer text, since all three places already call it. I decided against that because `At()` is documented as giving only the time, in the form "at 1234 ms", and it is useful as just that. A separate function that takes the sentence, the time and the journal also removes the repeated concatenation of parentheses, so the three messages cannot drift apart in form.

One connection state needs care. If the link goes first and the host closes afterwards, the record probably keeps the time and the cause of the loss, because the connection ended there. A late event would then be reported as arriving after the close, with "connection 1 lost its scanner at" in the parentheses. Both statements are true, and the loss is the more useful one to see, so I leave that combination alone. With no connection record at all, the text says "before any connection".

The fed count needs care too. `Event` calls `ObserveFeeds()` before it writes its breach, so its count is up to date. `Breach` and `Note` only take the lock and do not ask the scanner, and I keep it that way: a breach may be written while some call is stuck, and asking the scanner for its count at that moment could block the report as well. The count may therefore lag behind the scanner's own in those two, which is why the text says "seen fed" and does not claim more than the recorder knows.

The mark on the last document matters because such a document is treated differently. One fed by an early scan is not in hand until the one before it is done, and one fed between connections belongs to no connection. If both flags are set on a document, I name only the second, because it then belongs to no connection whatever call was under way. A document fed in the usual way gets no mark, which keeps the common message short.

The original sentence, the opening parenthesis and the time remain in the same order at the front, so a check that looks for the start of a message still matches. Only a comparison with the complete old string would notice the difference, and the time in it already makes such a comparison impractical. A test should pin down a breach before any connection, one while a connection is up, one after a close and one after a lost link, and also the singular "1 document" and both marks. It should look for the parts of the text and leave the milliseconds open, since they come from the steady clock.

@@ -22,6 +22,40 @@
     default:
       return 0;
   }
+}
+
+// The latest connection, by its number in the calls' records (CallRecord::connection), and how it stands.
+std::string ConnectionState(const Journal& journal) {
+  if (journal.connections.empty()) return "before any connection";
+  const ConnectionRecord& c = journal.connections.back();
+  const std::string name = "connection " + std::to_string(journal.connections.size());
+  if (!c.endMs) return name + " up in mode " + std::to_string(c.mode);
+  // A link lost before the host's close is what ended the connection.
+  return name + (c.closed ? " closed at " : " lost its scanner at ") + std::to_string(*c.endMs) + " ms";
+}
+
+// The documents seen fed so far, and what fed the last one when it was no plain enable: such a document
+// is not simply the one in hand.
+std::string FeedState(const Journal& journal) {
+  if (journal.facts.empty()) return "no document seen fed";
+  const size_t fed = journal.facts.size();
+  std::string state = std::to_string(fed) + (fed == 1 ? " document" : " documents") + " seen fed";
+  const DocumentFacts& last = journal.facts.back();
+  if (last.betweenConnections) {
+    state += ", the last between connections";
+  } else if (last.early) {
+    state += ", the last by an early scan";
+  }
+  return state;
+}
+
+// A breach's or note's text with the moment it fell on: "what (at 812 ms; connection 2 closed at 790 ms;
+// 3 documents seen fed)". From the journal alone: the scanner is not asked, as a call may be stuck in it.
+std::string WithMoment(const std::string& what, const std::string& at, const Journal& journal) {
+  std::string text = what + " (" + at + "; " + ConnectionState(journal);
+  if (!journal.unplugs.empty())
+    text += "; last unplugged at " + std::to_string(journal.unplugs.back()) + " ms";
+  return text + "; " + FeedState(journal) + ")";
 }
 
 }  // namespace
@@ -184,8 +218,9 @@
   std::lock_guard lock(mutex_);
   ObserveFeeds();
   if (!open_) {
-    journal_.breaches.push_back("event " + std::to_string(event) +
-                                " came after the connection's close returned (" + At() + ")");
+    const std::string what =
+        "event " + std::to_string(event) + " came after the connection's close returned";
+    journal_.breaches.push_back(WithMoment(what, At(), journal_));
     return;
   }
   journal_.events.push_back({Now(), event, std::nullopt});
@@ -349,12 +384,12 @@
 
 void Recorder::Breach(const std::string& what) {
   std::lock_guard lock(mutex_);
-  journal_.breaches.push_back(what + " (" + At() + ")");
+  journal_.breaches.push_back(WithMoment(what, At(), journal_));
 }
 
 void Recorder::Note(const std::string& what) {
   std::lock_guard lock(mutex_);
-  journal_.notes.push_back(what + " (" + At() + ")");
+  journal_.notes.push_back(WithMoment(what, At(), journal_));
 }
 
 void Recorder::ProgramEnded() {
